The input tests check the release edge only for keys. The mouse test stops while the button is still held, so a mouse button that never reports its release would pass. Please cover:

- the full press, hold and release of a mouse button
- the same for `Fire1`, from both the left control key and mouse button 0
- a mouse release and a new touch made from inside a running frame
- two fingers in different phases at the same time

Game code relies on these edges lasting exactly one frame. Every existing check must stay at least as strict.

The key test reads three values per frame for `KeyCode::Escape`: held, down and up. It compares the whole history as a vector of `KeyRead`. That is a strong form of check, because an edge that arrives late, lasts two frames or goes missing changes the list. The mouse test is weaker. Its local `Read` struct has `held` and `down` but no `up`, and the test ends after the second frame with the button pressed.

Consider the mouse test as it stands. The start position is set and one frame runs, then button 0 is pressed together with a move, and two more frames run. That gives three reads: the second is held and down, the third is held and not down. `ReleaseMouseButton` is never called there and `GetMouseButtonUp` is never read. If the release forgot to raise its edge, or cleared `held` a frame late, these lines would still pass.

The header of `InputState` promises more than that. It says the edges are cleared at the end of each frame, and it documents `Fire1` as LeftControl or mouse 0. It also says that a change made while a frame runs waits for the end of that frame. These promises are not specific to keys, so the tests should hold the other sources to them as well.

The first step is to make the three-value read reusable. `KeyRead` already has the right shape and a defaulted comparison, but its name ties it to keys. I rename it to `EdgeRead` and put three small functions beside it: `readKey`, `readButton` and `readMouseButton`. Each one returns held, down and up for its source, so no test can leave out one of the three by accident.

I considered leaving `KeyRead` alone and adding a `bool up` to the mouse test's own struct. That would close the narrowest gap, but the `Fire1` test and the in-frame test need the same triple, and each would then repeat three calls with the same argument. One shared type keeps the expected lists in the same form everywhere. The rename is safe because the type lives in the unnamed namespace of this test file.

The Escape test keeps its sequence and its six expected entries. Only the way it collects a read changes, from three spelled-out calls to `readKey(KeyCode::Escape)`. The tap entry, where down and up are both true while held is false, stays exactly as it is.

For `Fire1` I use the two sources one after the other and never overlap them. With the control key pressed for two frames and then released, the list starts with down, held and up. The mouse button then repeats the same three entries, and one quiet frame follows. At the end I press mouse button 1, which must leave `Fire1` silent, because only button 0 is documented as its mouse source.

I avoid overlapping the sources on purpose. If the control key is held and mouse 0 is then pressed, it is open whether `Fire1` should report a second down edge. The header says which inputs the button answers to, but not how simultaneous edges combine. A check there would fix a choice that nobody has written down, so the test stays with cases whose outcome follows from the documented rules.

The mouse test grows by a release and two more frames, from three reads to five. The read at index 1 must now equal held and down without up, and the read at index 2 held alone, which is stricter than the present boolean expressions. The new read at index 3 must be `{false, false, true}`, and the one at index 4 must be all false. The faulty release I described above would fail at index 3.

The movement checks in that test keep their values. The move from (100, 50) to (120, 40) still has to read 2 and -1 within the same tolerance, and the following frame still has to read 0 on the x axis. I add the matching check for the y axis, because at present a vertical movement that lingered for an extra frame would go unnoticed.

Changes from inside a frame need their own test. The neighbouring test probably covers only a press, judging by its `Jump` check at the end. A release and a new touch go through other calls, and each could skip the wait on its own. I press mouse button 1, let one frame pass so that its down edge is over, and then have `Update` release the button and begin a touch after taking its own reads. `LateUpdate` reads again in the same frame.

Both hooks must see the same history. For the button that is held, then up, then nothing. For the finger it is absent, then `Began`, then `Stationary`. If the release took effect at once, the first late read would be `{false, false, true}` instead of `{true, false, false}`, and the comparison would fail. If the touch appeared early, the first late phase would be `Began` rather than empty.

Touches also need a read that suits more than one finger. `GetTouch` takes a position in the list, and nothing in the header promises how the list is ordered once a finger lifts. So `phaseOf` looks the finger up by its id and returns an empty `std::optional` when that finger is not listed. This lets an expected list state absence directly, which a default `Touch` with phase `Canceled` would blur. It needs the `<optional>` header, and `readButton` takes a `std::string`, so I include `<string>` as well.

The two-finger test puts finger 7 down, then finger 9, then moves 9 while 7 lifts, and finally runs a quiet frame. Finger 7 goes through `Began`, `Stationary`, `Ended` and absence, while finger 9 goes through absence, `Began`, `Moved` and `Stationary`. I also record `touchCount`, which must be 1, 2, 2 and 1, because a lifted finger is still listed in the frame that reports `Ended`. A phase applied to the wrong finger, or a removal that takes the wrong entry, shows up in one of these lists. I leave out a touch that begins and ends between the same two frames, since the header does not say which phase such a touch should report.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tv::input {
@@ -47,18 +49,40 @@
     void SetUp() override { step(); } // the probe starts
 };
 
-struct KeyRead {
+// One read of anything that is pressed and released: a key, a named button or a mouse button.
+struct EdgeRead {
     bool held, down, up;
     // Lets whole vectors of reads be compared in one expectation.
-    bool operator==(const KeyRead&) const = default;
+    bool operator==(const EdgeRead&) const = default;
 };
 
+EdgeRead readKey(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+EdgeRead readButton(const std::string& name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+EdgeRead readMouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+// The phase of one finger, or empty while that finger is not listed. The search goes by id, so no test
+// depends on the order of the list.
+std::optional<TouchPhase> phaseOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) {
+            return touch.phase;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(InputFrames, KeyEdgesLastExactlyTheFrameAfterTheChange) {
-    std::vector<KeyRead> reads;
-    probe.onUpdate = [&] {
-        reads.push_back({Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape),
-                         Input::GetKeyUp(KeyCode::Escape)});
-    };
+    std::vector<EdgeRead> reads;
+    probe.onUpdate = [&] { reads.push_back(readKey(KeyCode::Escape)); };
     input.PressKey(KeyCode::Escape);
     step(2);
     input.ReleaseKey(KeyCode::Escape);
@@ -68,12 +92,35 @@
     input.PressKey(KeyCode::Escape); // a tap between two frames
     input.ReleaseKey(KeyCode::Escape);
     step(2);
-    EXPECT_EQ(reads, (std::vector<KeyRead>{{true, true, false},
-                                           {true, false, false},
-                                           {false, false, true},
-                                           {false, false, false},
-                                           {false, true, true},
-                                           {false, false, false}}));
+    EXPECT_EQ(reads, (std::vector<EdgeRead>{{true, true, false},
+                                            {true, false, false},
+                                            {false, false, true},
+                                            {false, false, false},
+                                            {false, true, true},
+                                            {false, false, false}}));
+}
+
+TEST_F(InputFrames, Fire1AnswersToTheControlKeyAndToTheFirstMouseButton) {
+    std::vector<EdgeRead> reads;
+    probe.onUpdate = [&] { reads.push_back(readButton("Fire1")); };
+    input.PressKey(KeyCode::LeftControl);
+    step(2);
+    input.ReleaseKey(KeyCode::LeftControl);
+    step();
+    input.PressMouseButton(0);
+    step(2);
+    input.ReleaseMouseButton(0);
+    step(2);
+    input.PressMouseButton(1); // not bound to Fire1
+    step();
+    EXPECT_EQ(reads, (std::vector<EdgeRead>{{true, true, false}, // the key
+                                            {true, false, false},
+                                            {false, false, true},
+                                            {true, true, false}, // the mouse button
+                                            {true, false, false},
+                                            {false, false, true},
+                                            {false, false, false},
+                                            {false, false, false}}));
 }
 
 TEST_F(InputFrames, AChangeMadeInsideAFrameIsSeenWholeByTheNextFrame) {
@@ -96,6 +143,37 @@
     EXPECT_EQ(updateReads, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(lateReads, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputFrames, AReleaseAndATouchMadeInsideAFrameWaitForTheNextFrame) {
+    input.PressMouseButton(1);
+    step(); // the down edge passes and the button stays held
+
+    std::vector<EdgeRead> updateReads, lateReads;
+    std::vector<std::optional<TouchPhase>> updatePhases, latePhases;
+    bool changeNow = true;
+    probe.onUpdate = [&] {
+        updateReads.push_back(readMouseButton(1));
+        updatePhases.push_back(phaseOf(4));
+        if (changeNow) {
+            input.ReleaseMouseButton(1);
+            input.BeginTouch(4, {5.0f, 5.0f});
+            changeNow = false;
+        }
+    };
+    // Runs after the changes in the same frame and must still agree with Update.
+    probe.onLateUpdate = [&] {
+        lateReads.push_back(readMouseButton(1));
+        latePhases.push_back(phaseOf(4));
+    };
+    step(3);
+    const std::vector<EdgeRead> reads{{true, false, false}, {false, false, true}, {false, false, false}};
+    const std::vector<std::optional<TouchPhase>> phases{std::nullopt, TouchPhase::Began,
+                                                        TouchPhase::Stationary};
+    EXPECT_EQ(updateReads, reads);
+    EXPECT_EQ(lateReads, reads);
+    EXPECT_EQ(updatePhases, phases);
+    EXPECT_EQ(latePhases, phases);
 }
 
 TEST_F(InputFrames, KeyAxisRisesToOneAndFallsBackToZeroAtThreePerSecond) {
@@ -169,12 +247,11 @@
 TEST_F(InputFrames, MouseAxesAreThisFramesMovementAndButtonsHaveEdges) {
     struct Read {
         float x, y;
-        bool held, down;
+        EdgeRead button;
     };
     std::vector<Read> reads;
     probe.onUpdate = [&] {
-        reads.push_back({Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), Input::GetMouseButton(0),
-                         Input::GetMouseButtonDown(0)});
+        reads.push_back({Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), readMouseButton(0)});
     };
     // Gives the mouse a known starting point; the read of that frame is not checked.
     input.MoveMouse({100.0f, 50.0f});
@@ -182,14 +259,20 @@
     input.PressMouseButton(0);
     input.MoveMouse({120.0f, 40.0f});
     step(2);
-    ASSERT_EQ(reads.size(), 3u);
+    input.ReleaseMouseButton(0);
+    step(2);
+    ASSERT_EQ(reads.size(), 5u);
     // The mouse went from (100, 50) to (120, 40), a move of (20, -10), and the axes report a tenth
     // of it.
     EXPECT_NEAR(reads[1].x, 2.0f, 1e-5f);
     EXPECT_NEAR(reads[1].y, -1.0f, 1e-5f);
-    EXPECT_TRUE(reads[1].held && reads[1].down);
+    EXPECT_EQ(reads[1].button, (EdgeRead{true, true, false}));
     EXPECT_EQ(reads[2].x, 0.0f); // no movement in that frame
-    EXPECT_TRUE(reads[2].held && !reads[2].down);
+    EXPECT_EQ(reads[2].y, 0.0f);
+    EXPECT_EQ(reads[2].button, (EdgeRead{true, false, false}));
+    // The release has an edge of its own, which is over one frame later.
+    EXPECT_EQ(reads[3].button, (EdgeRead{false, false, true}));
+    EXPECT_EQ(reads[4].button, (EdgeRead{false, false, false}));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(120.0f, 40.0f));
 }
 
@@ -222,6 +305,30 @@
     test::LogCapture log;
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_TRUE(log.containsError("no touch at index 0"));
+}
+
+TEST_F(InputFrames, TwoFingersGoThroughTheirPhasesIndependently) {
+    std::vector<std::optional<TouchPhase>> first, second;
+    std::vector<int> counts;
+    probe.onUpdate = [&] {
+        first.push_back(phaseOf(7));
+        second.push_back(phaseOf(9));
+        counts.push_back(Input::touchCount());
+    };
+    input.BeginTouch(7, {10.0f, 10.0f});
+    step();
+    input.BeginTouch(9, {200.0f, 10.0f});
+    step();
+    // One finger lifts in the same frame in which the other moves.
+    input.EndTouch(7);
+    input.MoveTouch(9, {210.0f, 10.0f});
+    step(2);
+    EXPECT_EQ(first, (std::vector<std::optional<TouchPhase>>{TouchPhase::Began, TouchPhase::Stationary,
+                                                             TouchPhase::Ended, std::nullopt}));
+    EXPECT_EQ(second, (std::vector<std::optional<TouchPhase>>{std::nullopt, TouchPhase::Began,
+                                                              TouchPhase::Moved, TouchPhase::Stationary}));
+    // The lifted finger still counts in the frame that reports Ended.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(InputFrames, TiltIsReadAsSetAndBadReadingsAreRefused) {
